The UI Automation caret tests let real faults through. In the tick test, the step where the caret has not moved only checks that the dialog hears nothing, so it would also pass if the refresh never asked the program. The ordinary-window and slow-program tests check released objects but not released elements. The question after the slow answer and the tick's questions have no release check. Make these tests fail when a refresh skips its question or when a question leaves elements or objects behind, and keep every existing expectation.

The weakest check is in the tick test. After the caret has been reported once, the test calls `reporter.Refresh(m_window, true)` and expects `facts().empty()`. That describes what the dialog hears, but it does not show that a question took place. The contract of `Refresh` is that it asks again and stays quiet when the answer is where the caret was last found. A `Refresh` that returned at once whenever `shown` is true would satisfy this step just as well.

The table-driven test already has the right evidence. It reads `m_record->focusedElementCalls` before `m_client.Ask(m_window)`, expects that count to be one higher afterwards, and then expects `elementsAlive` and `objectsAlive` to be 0. The other tests use only part of this. The ordinary-window test and the timed-out question look at `objectsAlive` alone. The question that follows the slow one looks at neither count, and neither do the tick's refreshes. The message on the `objectsAlive` check speaks of patterns, ranges and range arrays, so I take elements to be tracked separately, and an element leak probably does not show in that number.

This matters because `CUiaCaretClient::Ask` promises to release every element before it returns, whatever the outcome. A question that ends in `TimedOut` or `NoTextPattern` leaves by a different path than one that finds a caret, and early exits are where a release is easily forgotten. Those are the paths with the thinner checks today.

I want the checks in the test fixture class instead of copying four lines into each test. `ExpectReleased` holds the two alive counts, `ExpectAskedOnceSince` adds the call count to it, and `ExpectAnswer` wraps one `Ask` with both. The table-driven loop then uses `ExpectAnswer(c.expected)` and still makes the same four expectations, including the message on `objectsAlive`. Copying the lines would work too, but copies can drift apart, and these tests already check different things.

For the tick I use a local lambda, `expectRefresh`, because it needs `reporter` and `facts`, which live in that test only. It reads the count, refreshes, compares the facts with the expected vector and then calls `ExpectAskedOnceSince`. `CCaretReporter` has a `CUiaCaretClient` of its own, separate from `m_client`. The record belongs to the process rather than to one client, so the reporter's calls should be counted there as well.

Take the unmoved step with the caret at 300, 200, 301, 216, and suppose `focusedElementCalls` is 1 before it. If `Refresh` returned early, `facts()` would be empty and the present step would pass. With the new check the count is still 1 where 2 is expected, so the step fails. With the behaviour that `Refresh` documents, the count becomes 2, the facts are empty and the step passes.

The moved step shows that nothing else shifts. The field's caret goes to left 340, and the expected facts remain `Asking` followed by `Found` at 340, 200, 341, 216. The same holds for the last step, where the element serves no text and the facts are `Asking` and `Unanswered`. Both steps gain the requirement of exactly one focused-element call and nothing left alive. The vector comparison still covers the order and content of the facts, and an empty expected vector is as strict as `empty()`.

The timed-out question needs separate treatment. There I keep the direct `Ask`, because the elapsed time is measured around it, and follow it with `ExpectReleased` only. Whether the record counts a focused-element call that is cut short still has to be checked, and I do not want this test to rest on a guess about it. The release promise does not depend on that, so both alive counts can be required to be 0. The question after it gets a normal answer and can go through `ExpectAnswer` in full.

Moving expectations into helpers has a cost: a failure is reported at the helper's line, not at the step. The table-driven loop already names its case with `SCOPED_TRACE`. I do the same inside `expectRefresh` by passing a short name for each step, since five refreshes would otherwise fail at the same line. The other tests call `ExpectAnswer` once each, so the test name is enough there.

What these tests should pin down is then consistent: an ordinary question or refresh asks for the focused element exactly once, and no question leaves an element or object behind, even when it times out. The existing answers, rectangles and time limit stay as they are. Everything the helpers read is already read by the table-driven test, so no new field of the record and no new include is needed.

@@ -71,6 +71,23 @@
         ASSERT_TRUE(fixture::SendUiaField(m_window, field, tracking_test::kDeadlineMs));
     }
 
+    // A question that has ended, however it ended, holds nothing of the program's any more.
+    void ExpectReleased() {
+        EXPECT_EQ(m_record->elementsAlive, 0);
+        EXPECT_EQ(m_record->objectsAlive, 0) << "patterns, ranges or range arrays not released";
+    }
+    // One question was asked since the record counted `asked` calls, and it has let go of all.
+    void ExpectAskedOnceSince(LONG asked) {
+        EXPECT_EQ(m_record->focusedElementCalls, asked + 1);
+        ExpectReleased();
+    }
+    // Asks this thread's client once for the caret of the fixture window.
+    void ExpectAnswer(const CaretAnswer& expected) {
+        const LONG asked = m_record->focusedElementCalls;
+        EXPECT_EQ(m_client.Ask(m_window), expected);
+        ExpectAskedOnceSince(asked);
+    }
+
     std::optional<FixtureProcess> m_fixture;
     HWND m_window = nullptr;
     CUiaCaretClient m_client;
@@ -144,11 +161,7 @@
         UiaField field = CaretField();
         c.change(field);
         ASSERT_NO_FATAL_FAILURE(SetField(field));
-        const LONG asked = m_record->focusedElementCalls;
-        EXPECT_EQ(m_client.Ask(m_window), c.expected);
-        EXPECT_EQ(m_record->focusedElementCalls, asked + 1);
-        EXPECT_EQ(m_record->elementsAlive, 0);
-        EXPECT_EQ(m_record->objectsAlive, 0) << "patterns, ranges or range arrays not released";
+        ExpectAnswer(c.expected);
     }
     // The client, made once, lives on for the next question.
     EXPECT_EQ(m_record->clientsAlive, 1);
@@ -161,8 +174,7 @@
     UiaField field = CaretField();
     field.serves = fixture::kUiaServesNoProvider;
     ASSERT_NO_FATAL_FAILURE(SetField(field));
-    EXPECT_EQ(m_client.Ask(m_window), CaretAnswer{CaretAnswerWhy::NoTextPattern});
-    EXPECT_EQ(m_record->objectsAlive, 0);
+    ExpectAnswer(CaretAnswer{CaretAnswerWhy::NoTextPattern});
 }
 
 // A program that answers late: the client's own time-outs, which this program sets short, end
@@ -179,10 +191,10 @@
     EXPECT_EQ(m_client.Ask(m_window), CaretAnswer{CaretAnswerWhy::TimedOut});
     const ULONGLONG took = GetTickCount64() - start;
     EXPECT_LT(took, 6 * kUiaTransactionTimeoutMs) << "ms";
-    EXPECT_EQ(m_record->objectsAlive, 0);
+    ExpectReleased();
     // Answered once the slow answer is over; the field answers at once again.
     ASSERT_NO_FATAL_FAILURE(SetField(CaretField()));
-    EXPECT_EQ(m_client.Ask(m_window), (CaretAnswer{CaretAnswerWhy::Found, {300, 200, 301, 216}}));
+    ExpectAnswer(CaretAnswer{CaretAnswerWhy::Found, {300, 200, 301, 216}});
 }
 
 // The tick's question to such a program: the dialog hears of it only when there is news.
@@ -210,25 +222,29 @@
     };
     const auto facts = [&] { return tracking_test::TakeFacts(dialog.get()); };
 
-    reporter.Refresh(m_window, false);
-    EXPECT_EQ(facts(), foundAt({300, 200, 301, 216}));
-    // Unmoved while the dialog shows it: nothing to tell.
-    reporter.Refresh(m_window, true);
-    EXPECT_TRUE(facts().empty());
+    // Every refresh asks the program, whether or not the dialog hears of the answer.
+    const auto expectRefresh = [&](const char* step, bool shown, const std::vector<CaretFact>& expected) {
+        SCOPED_TRACE(step);
+        const LONG asked = m_record->focusedElementCalls;
+        reporter.Refresh(m_window, shown);
+        EXPECT_EQ(facts(), expected);
+        ExpectAskedOnceSince(asked);
+    };
+
+    expectRefresh("first question", false, foundAt({300, 200, 301, 216}));
+    // Unmoved while the dialog shows it: asked, but nothing to tell.
+    expectRefresh("unmoved and shown", true, {});
     // The dialog does not show it (it lost it meanwhile): told again.
-    reporter.Refresh(m_window, false);
-    EXPECT_EQ(facts(), foundAt({300, 200, 301, 216}));
+    expectRefresh("unmoved but not shown", false, foundAt({300, 200, 301, 216}));
     // Moved.
     UiaField moved = CaretField();
     moved.caret.left = 340;
     ASSERT_NO_FATAL_FAILURE(SetField(moved));
-    reporter.Refresh(m_window, true);
-    EXPECT_EQ(facts(), foundAt({340, 200, 341, 216}));
+    expectRefresh("moved", true, foundAt({340, 200, 341, 216}));
     // Gone: the focus is on an element without text.
     moved.serves = fixture::kUiaServesNoText;
     ASSERT_NO_FATAL_FAILURE(SetField(moved));
-    reporter.Refresh(m_window, true);
-    EXPECT_EQ(facts(), (std::vector<CaretFact>{fact(CaretFactKind::Asking), fact(CaretFactKind::Unanswered)}));
+    expectRefresh("gone", true, {fact(CaretFactKind::Asking), fact(CaretFactKind::Unanswered)});
 }
 
 }  // namespace
